`QbConverter::MsToUnits` is documented to give the nearest number of QB-1 units, with halves going up, and the nearest even number when the file gives a tempo code. It does not always do so. With a given tempo code of 0, some odd times land a full even step too low. A time exactly halfway between two unit counts can also go down instead of up, even at the default tempo code. Make the conversion keep its documented rounding for every tempo code, so that converted notes start and end at the right unit. Results that are already correct must stay the same.

`MsToUnits` computes the rate `f` as 1.7478 / (code + 1) in `double`, truncates a product to get a lower candidate `n`, and then decides between `n` and `n + 1` by comparing their distances from `ms`. With a given tempo code the candidates are `2 * n` and `2 * (n + 1)`. There are two separate faults here: one in how the candidates are found, and one in how they are compared.

The first fault comes from `ms / 2` in the branch for a given tempo code. This is an integer division, so an odd time loses half a millisecond pair before it is multiplied by `f`. For code 0, `f` is 1.7478, so the loss lowers the product by 0.8739. That is enough for the true nearest even number to lie above both candidates. For code 1 and higher the loss is at most about 0.437, and the right answer is still one of the two candidates, so this fault is confined to code 0.

Three milliseconds at a given code 0 show it. The exact value is 5.2434 units, and the nearest even number is 6. The present code takes `3 / 2` as 1, truncates 1.7478 to `n` = 1, and can only choose between 2 and 4. It returns 4.

The second fault is in the comparison. `f` is a rounded value and both quotients are rounded again, so an exact half is decided by the last bit of a `double`. At the default code 30, 232500 ms is exactly 13108.5 units. The two quotients are about 232508.868 and 232491.132, and with ordinary IEEE doubles rounded to nearest both of them round upwards. The upper distance then comes out one last-place unit larger than the lower one, the `<=` fails, and the result is 13108 instead of 13109. Other halves come out right: 77500 ms is 4369.5 units and gives 4370 today, but only because the rounding errors there cancel.

I could multiply before halving to repair the first fault, and add a small tolerance to the comparison for the second. The tolerance would need its own justification across the range of times, though, and the rate is really a ratio of whole numbers: 17478 over 10000 * (code + 1). Rounding that ratio in integer arithmetic removes both faults at once, with no candidates to compare. The even case is the same calculation with the divisor doubled and the result multiplied by 2, so one helper with a `step` of 1 or 2 serves both branches.

The integer version must not bring in an overflow for long times, since `ms` is 64 bits wide. I therefore split `ms` into whole multiples of the divisor and a remainder. The divisor is at most 5120000, so the doubled remainder times 17478 fits easily in 64 bits. The whole part contributes an exact multiple of 17478 and needs no rounding. With this, 3 ms at a given code 0 gives 6, 232500 ms at code 30 gives 13109, and 77500 ms still gives 4370.

Away from exact halves, and apart from the odd times at code 0, the nearest count is separated from its neighbour by far more than `double` error at realistic times, so those results should not move. The signatures stay as they are, and the `const` overload simply picks up the corrected result. Note ends go through this conversion in the event stage, so the event bytes can change for files that hit one of the two faults; that is the purpose of the change. An existing test expects a large time at code 30 to lie within 1.0 of the real-valued formula, which exact rounding should satisfy.

The helper can be `constexpr`, so I can pin the important cases with `static_assert` beside it: both kinds of wrong result, the half that is already right, a half in the even case, and a time long enough to exercise the whole part. The unit tests for `MsToUnits` could later take the same values through the public function.

@@ -6,6 +6,31 @@
 #include "velm/Duration.h"
 
 namespace orvanex {
+
+namespace {
+
+// QB-1 units per ms at tempo code 0, 1.7478, as a ratio of whole numbers.
+constexpr std::uint64_t kUnitRateNumerator = 17478;
+constexpr std::uint64_t kUnitRateDenominator = 10000;
+
+// The multiple of step nearest to ms * 1.7478 / (tempoCode + 1); halves go
+// up. Whole numbers throughout: in floating point the last bit would decide
+// an exact half. ms is split so that the products stay within 64 bits.
+constexpr std::uint64_t NearestUnits(std::uint64_t ms, std::uint8_t tempoCode, std::uint64_t step) {
+  const std::uint64_t divisor = kUnitRateDenominator * (std::uint64_t{tempoCode} + 1) * step;
+  const std::uint64_t whole = ms / divisor;
+  const std::uint64_t rest = ms % divisor;
+  const std::uint64_t restSteps = (2 * rest * kUnitRateNumerator + divisor) / (2 * divisor);
+  return (whole * kUnitRateNumerator + restSteps) * step;
+}
+
+static_assert(NearestUnits(77500, 30, 1) == 4370);    // 4369.5
+static_assert(NearestUnits(232500, 30, 1) == 13109);  // 13108.5
+static_assert(NearestUnits(155000, 30, 2) == 8740);   // 8739, halfway between even numbers
+static_assert(NearestUnits(3, 0, 2) == 6);            // 5.2434
+static_assert(NearestUnits(310000000000, 30, 1) == 17478000000);
+
+}  // namespace
 
 int QbConverter::Convert(const std::uint8_t* data, std::uint32_t size, std::uint8_t* area, std::uint32_t capacity,
                          std::uint32_t& written, QbNoteReport* report) {
@@ -130,14 +155,8 @@
 }
 
 std::uint64_t QbConverter::MsToUnits(std::uint64_t ms, bool tempoGiven, std::uint8_t effectiveTempoCode) {
-  const double f = 1.7478 / (effectiveTempoCode + 1);
-  const double m = static_cast<double>(ms);
-  if (!tempoGiven) {
-    const auto n = static_cast<std::uint64_t>(m * f);
-    return (static_cast<double>(n + 1) / f - m <= m - static_cast<double>(n) / f) ? n + 1 : n;
-  }
-  const auto n = static_cast<std::uint64_t>(static_cast<double>(ms / 2) * f);
-  return (static_cast<double>(2 * (n + 1)) / f - m <= m - static_cast<double>(2 * n) / f) ? 2 * (n + 1) : 2 * n;
+  // A given tempo code allows even numbers of units only.
+  return NearestUnits(ms, effectiveTempoCode, tempoGiven ? 2 : 1);
 }
 
 std::uint64_t QbConverter::MsToUnits(std::uint64_t ms) const { return MsToUnits(ms, tempoGiven_, effectiveTempoCode_); }
